The autostart tests use a Run key that holds only the client's own value, so they would still pass if switching autostart off wiped the values or desktop entries of other programs. Extend them so that another program's value in the per-user Run key has to survive switching autostart on and off, and its desktop entry has to survive switching off. They should also establish that our command line stored under another name, or in the machine-wide hive, does not count as autostart being on. That key is shared, and losing someone else's startup entry would be hard to trace. Program behaviour stays as it is.

The Run key belongs to every program that wants to start at sign-in, and the client owns exactly one value in it. The present tests do not reflect that sharing. In WritesAndRemovesTheValue the store holds the client's value and no other, so the final steps only establish that write_autostart_entry with false succeeds and that read_autostart_entry then answers false. The desktop test has the same shape: it removes the value and checks that the one file called entry is gone.

These checks accept implementations that would do damage. The Registry interface offers delete_key_tree next to delete_value. A removal that calls delete_key_tree on the Run key leaves read_autostart_entry answering false, which is all that the last lines of WritesAndRemovesTheValue ask. I have no reason to think the program does this. The header describes writing or removing one value, so the new checks should pass as things stand and guard that contract against a later change.

A concrete input shows the difference. Suppose the key holds the client's value and also "Other program", whose data is this test executable in quotes followed by --other. With the present checks, clearing the whole key counts as a pass, because the client's value reads as off. With the new check, querying "Other program" after such a clearing returns NotFound where Ok is expected, and its empty RawValue differs from the one that was stored. If only the client's value is removed, the query returns Ok with the same type and bytes, and the test passes.

The second value can't be present from the beginning of WritesAndRemovesTheValue. Its opening lines show that a missing key reads as off, and seeding the key first would destroy that condition. It would also hide whether write_autostart_entry creates the key itself. So I add the other program's value just before the final removal, switch autostart on once more, check the neighbour, switch it off and check the neighbour again. The existing checks keep their order and meaning.

Reading needs its own case, because a neighbour that merely exists doesn't show which value is being read. The strongest input is the client's exact command line in the wrong place. I store it in the per-user key under "Other program" and in the machine hive under "Kavrion桌面版". An implementation that scanned the key for a matching command line, or that fell back to LocalMachine, would answer true. The expected answer is false, since the entry is defined as the per-user value with that name. The same test then switches autostart off and checks that both stored values are still equal to what was written, so removal by content or in the wrong hive is caught as well.

On the desktop side, FileRegistry mirrors Run values as files in the autostart folder, so a neighbour has a second thing to lose. After the check that the value is kept in the store, I add the other program's value through the same FileRegistry and read its entry, whose name comes from autostart_entry_name. I first require the line Exec= with the executable and --other, because file_text returns an empty string for a file it can't read. Without that requirement, comparing the text before and after could succeed on two empty strings. After the removal, the client's entry must be gone, the other file must have identical text, and the stored value must be intact.

Two tests need the same neighbour, so I put its name, its value and the two steps of adding and checking it beside the existing helpers in the anonymous namespace. Both steps take a registry::Registry reference, which lets FakeRegistry and FileRegistry share them. The value is of type_sz and holds a quoted executable path with a switch, the same form as the client's own command line, so the mirror should treat it the same way. Pointing it at the test executable also avoids depending on any other installed program.

I considered asserting on the writes counter of FakeRegistry instead, but it counts set_value, delete_value and delete_key_tree alike, so it can't tell a careful removal from a destructive one. Comparing the surviving value is more direct and works with the file-backed store too. No program code has to change for this, and the existing expectations remain in place.

@@ -30,6 +30,24 @@
     if (!terminated)
         data.resize(data.size() - 2);
     return data;
+}
+
+constexpr std::string_view other_name = "Other program";
+
+// What another program keeps in the Run key it shares with the client.
+RawValue other_value() { return { registry::type_sz, utf16("\"" + executable() + "\" --other") }; }
+
+void add_other_value(registry::Registry& store)
+{
+    ASSERT_EQ(store.create_key(Hive::CurrentUser, run_key), registry::Status::Ok);
+    ASSERT_EQ(store.set_value(Hive::CurrentUser, run_key, other_name, other_value()), registry::Status::Ok);
+}
+
+void expect_other_value(registry::Registry& store)
+{
+    auto const other = store.query_value(Hive::CurrentUser, run_key, other_name);
+    EXPECT_EQ(other.status, registry::Status::Ok);
+    EXPECT_EQ(other.value, other_value());
 }
 
 }
@@ -89,6 +107,24 @@
     }
 }
 
+TEST(Autostart, ItsCommandLineInAnotherPlaceIsNotItsEntry)
+{
+    RawValue const own { registry::type_sz, utf16(expected_line()) };
+    registry::FakeRegistry store;
+    for (auto const hive : { Hive::CurrentUser, Hive::LocalMachine })
+        ASSERT_EQ(store.create_key(hive, run_key), registry::Status::Ok);
+    ASSERT_EQ(store.set_value(Hive::CurrentUser, run_key, other_name, own), registry::Status::Ok);
+    ASSERT_EQ(store.set_value(Hive::LocalMachine, run_key, "Kavrion桌面版", own), registry::Status::Ok);
+
+    auto const read = read_autostart_entry(store);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_FALSE(*read);
+
+    EXPECT_TRUE(write_autostart_entry(store, false));
+    EXPECT_EQ(store.query_value(Hive::CurrentUser, run_key, other_name).value, own);
+    EXPECT_EQ(store.query_value(Hive::LocalMachine, run_key, "Kavrion桌面版").value, own);
+}
+
 TEST(Autostart, WritesAndRemovesTheValue)
 {
     registry::FakeRegistry store;
@@ -101,7 +137,11 @@
     ASSERT_EQ(stored.status, registry::Status::Ok);
     EXPECT_EQ(stored.value, (RawValue { registry::type_sz, utf16(expected_line()) }));
     EXPECT_TRUE(*read_autostart_entry(store));
+    add_other_value(store);
+    EXPECT_TRUE(write_autostart_entry(store, true));
+    expect_other_value(store);
     EXPECT_TRUE(write_autostart_entry(store, false));
+    expect_other_value(store);
     EXPECT_FALSE(*read_autostart_entry(store));
 }
 
@@ -136,8 +176,15 @@
     registry::FileRegistry again(kavrion::testing::real_files(), home / "roaming" / "registry", std::nullopt);
     EXPECT_TRUE(*read_autostart_entry(again)) << "kept in the store";
 
+    add_other_value(store);
+    auto const other_entry = home / "config" / "autostart" / registry::autostart_entry_name(other_name);
+    auto const other_text = kavrion::testing::file_text(other_entry);
+    EXPECT_NE(other_text.find("\nExec=" + executable() + " --other\n"), std::string::npos) << other_text;
+
     ASSERT_TRUE(write_autostart_entry(store, false));
     EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(kavrion::testing::file_text(other_entry), other_text);
+    expect_other_value(store);
     EXPECT_FALSE(*read_autostart_entry(store));
 }
 
